When a template is too large for one sheet, each tiled page says where it belongs only in text: a large "row/column" label and the same figures in the footer. A user sorting a stack of printed tiles, or looking at one that shows only a stretch of surface, cannot see which part of the rib the page holds. Each tiled page should also carry a small overview of the whole outline with the part on that page marked, placed clear of the check bar, the label and the footer text. Pages that are not tiled, existing texts and the full-size outlines must stay as they are.

On a tiled page, the block under `page.rows > 0` does two things. It builds a string such as "1/2", appends it to the footer line as "row/column 1/2 (1 x 3 pages)", and writes the same string 6 mm high near the right edge of the drawing area. That is the whole of the assembly help the footer gives, and all of it is text.

The figures are correct, but the reader has to turn them into a picture. A tile from the middle of a long rib may show only two nearly parallel curves and some registration crosses. Nothing on such a page says how much of the rib lies to either side of it. A small picture of the whole outline with this page's part shaded answers that at a glance, and it also helps to tell the tiles of two differently shaped ribs apart.

The data for this picture is already at hand when the page is painted. `BoxOf(item)` gives the size of the item's box and the outline's origin inside it, and the placement's `offset` says where that box lies on the paper. If I translate the drawing area by the negated offset, I get the page's window in the box's own coordinates. I therefore need no new information from the layout.

I considered building the marked part from `row`, `column` and `TileOverlap`. That would repeat the layout's arithmetic here, including its step and the direction in which rows count, and the two could drift apart. The offset is what actually positions the full-size outline, so a window derived from it agrees with what is printed on the page. The cost is that the map marks only the current tile and does not draw the borders of the other tiles, which I accept because the text already gives the page counts.

The map needs a free spot in the footer. The x check bar is `CheckBarLength` long from the left edge of the area, and its end label starts at the bar's end and runs on to the right. The large tile label starts 30 mm inside the right edge. The room between them starts 18 mm past the end of the bar, which leaves space for "100 mm" at 2.5 mm text, and stops 4 mm before the tile label. Vertically it runs from 1.5 to 10.5 mm below the area, while the first footer line has its baseline at 15 mm, so 3 mm text stays clear of it.

Here is a landscape example. From the page constants, the drawing area probably runs from x = 24 to x = 287 with its bottom at 176. The room then runs from 142 to 253, so it is 111 mm wide, and it is 9 mm high starting at 177.5. For a box of 600 by 90 mm the two candidate scales are 0.185 and 0.1. The smaller one wins, so the frame is 60 by 9 mm and is centred with its left edge at 167.5. On a portrait page the room is only 24 mm wide, and the same box is drawn at 0.04, which is 24 by 3.6 mm and still readable.

For the same box, suppose the second of three columns has the offset x = -229, with the box's top at the top of the area. Today that page prints "1/2" and the footer text, and no picture. With the map, the window covers 253 to 516 mm of the box, so the shaded part starts at 192.8 on the paper and is 26.3 mm wide. The page before it shades the left end and the page after it shades the right end, so the three printed sheets can be put in order by sight.

The last tile is the main edge case. With an offset of x = -482, its window would run from 506 to 769 although the box ends at 600. Without a cut, the shading would stick out of the frame and could come close to the large label. I therefore intersect the window with the box, which leaves 94 mm, or 9.4 mm on the map. The same cut handles the height, because a single row of tiles usually shows more paper than the item needs.

One scale has to serve both directions. Stretching the map to fill its room would make a thin section look thick, and the user would be comparing a distorted shape with the real one. Taking the smaller ratio keeps the proportions, and centring puts the leftover space evenly on both sides.

The small outline should go through `PlotPainter`, as the full-size one does, so that its pen stays in millimetres and the rings are closed in the same way. The only difference is the mapping, which needs a scale. `OutlineMapping` is public and the mapping tests call it with an origin and a device transform, so its signature stays. I put the scaled form in an internal helper and let `OutlineMapping` ask for a scale of 1.0, which gives the same matrix as today. The loop over the rings also becomes a shared helper, so the page and the map draw the same set of rings.

The order of drawing matters. The large tile label is drawn with whatever pen is current, which is the black one left by the check bars. The map changes the pen, so I draw it after the label. The block is followed by `painter.setPen(Qt::black)`, so the footer lines keep their colour as well. Within the map the shading goes first, then the outline, then the grey frame and the black border of the window, so that the fill hides no line.

The map also has to be drawn after `setClipping(false)`, because it lies below the drawing area and the clip would remove it entirely. The tiled block already sits after that call, so the position is right, and I extend the comment there to mention the map. I walk over `page.placements` when drawing it. A tiled page shows a window of one item, so this draws one map, and a page without placements draws none.

For callers, `TemplatePdf` keeps its signature and its result type, and the exporter needs no change. The PDF of a tiled template gains one small copy of the outline per page, which costs some bytes but adds no text and no font. Pages with `rows` at zero do not enter the block, so they carry no map. The comment on `PaintTemplatePage` in its header lists what a page contains and will not mention the map, so it deserves an extra phrase when that header is next touched.

A test should paint a tiled page on a recording device and check that the marked part lies where the placement says, using the figures above for a middle tile and for the last one. It should check that the window never leaves the frame, and that the frame stays between the check bar's end label and the tile label in both orientations. It should also confirm that a page that is not tiled has no map, and that `OutlineMapping` still sends (100, 5) with origin (20, 30) to (120, 25).

@@ -25,6 +25,16 @@
 constexpr double FooterTextSize = 3.0;
 constexpr double CrossArm = 4.0;
 constexpr double CrossRing = 1.5;
+// The large "row/column" label of a tiled page starts this far left of the drawing area's right
+// edge.
+constexpr double TileLabelInset = 30.0;
+// The tile map's room in the footer: from TileMapBarGap past the end of the x check bar, which
+// leaves space for the bar's end label, to TileMapLabelGap before the large "row/column" label.
+// Its top lies TileMapTop below the drawing area, and it ends above the first footer line.
+constexpr double TileMapBarGap = 18.0;
+constexpr double TileMapLabelGap = 4.0;
+constexpr double TileMapTop = 1.5;
+constexpr double TileMapHeight = 9.0;
 constexpr auto PrintAtFullSize = "Print at 100 % (no fit to page)";
 
 // Text `sizeMm` high at a point in millimetres, set at the device's own resolution so that
@@ -84,6 +94,64 @@
     }
 }
 
+// An outline's millimetres (y up) drawn at `scale` on the page's (y down), with the outline's
+// origin at `origin`.
+PlotMapping ScaledOutlineMapping(QPointF origin, double scale, const QTransform& pageToDevice) {
+    return {QTransform(scale, 0.0, 0.0, -scale, origin.x(), origin.y()), pageToDevice};
+}
+
+void drawRings(PlotPainter& painter, const RibOutline& outline) {
+    for (const OutlineRing& ring : outline.rings) {
+        painter.polygon(ring);
+    }
+}
+
+// The small overview on a tiled page, in the page's millimetres.
+struct TileMap {
+    double scale = 1.0;
+    QRectF frame;    // the item's whole box
+    QRectF window;   // the part of the box that this page shows
+    QPointF origin;  // the outline's origin
+};
+
+// Fits the item's box into the map's room, centred, at one scale for both directions. `offset`
+// is where the box's top-left lies on the paper. Example: a box of 600 x 90 mm in a room of
+// 111 x 9 mm is drawn at 0.1, so 60 x 9 mm large.
+TileMap TileMapOf(const QRectF& area, const ItemBox& box, QPointF offset) {
+    const double left = area.left() + CheckBarLength + TileMapBarGap;
+    const double right = area.right() - TileLabelInset - TileMapLabelGap;
+    const QRectF room(left, area.bottom() + TileMapTop, right - left, TileMapHeight);
+    TileMap map;
+    map.scale = std::min(room.width() / box.size.width(), room.height() / box.size.height());
+    map.frame.setSize(box.size * map.scale);
+    map.frame.moveCenter(room.center());
+    const QPointF corner = map.frame.topLeft();
+    map.origin = corner + box.origin * map.scale;
+    // The drawing area as seen from the box is the page's window on the item. The last tiles
+    // reach past the box, so the window is cut to it.
+    const QRectF whole(QPointF(0.0, 0.0), box.size);
+    const QRectF shown = area.translated(-offset).intersected(whole);
+    map.window = QRectF(corner + shown.topLeft() * map.scale, shown.size() * map.scale);
+    return map;
+}
+
+// The whole item in small with the part on this page shaded. Leaves its own pen set.
+void drawTileMap(QPainter& painter, const QRectF& area, const TemplateItem& item, QPointF offset,
+                 const QTransform& pageToDevice) {
+    const TileMap map = TileMapOf(area, BoxOf(item), offset);
+    // The shading goes first, so that it hides no line.
+    painter.fillRect(map.window, QColor(Qt::lightGray));
+    {
+        PlotPainter outline(painter, ScaledOutlineMapping(map.origin, map.scale, pageToDevice));
+        outline.setPen(pen(ThinPen, Qt::black));
+        drawRings(outline, item.outline);
+    }
+    painter.setPen(pen(ThinPen, Qt::darkGray));
+    painter.drawRect(map.frame);
+    painter.setPen(pen(ThinPen, Qt::black));
+    painter.drawRect(map.window);
+}
+
 // "chord 600 mm", or "chords 80 to 200 mm" for several items.
 QString ChordText(const std::vector<TemplateItem>& items, const TemplatePage& page) {
     // The chords are compared by their printed text, so chords that differ below the printed
@@ -106,7 +174,7 @@
 // The matrix maps an outline point (x, y) to (origin.x + x, origin.y − y). Example: (100, 5) with
 // origin (20, 30) goes to (120, 25).
 PlotMapping OutlineMapping(QPointF origin, const QTransform& pageToDevice) {
-    return {QTransform(1.0, 0.0, 0.0, -1.0, origin.x(), origin.y()), pageToDevice};
+    return ScaledOutlineMapping(origin, 1.0, pageToDevice);
 }
 
 void PaintTemplatePage(QPainter& painter, const TemplatePage& page,
@@ -130,9 +198,7 @@
             // length.
             outline.line({0.0, 0.0, item.outline.chord, 0.0});
             outline.setPen(pen(OutlinePen, Qt::black));
-            for (const OutlineRing& ring : item.outline.rings) {
-                outline.polygon(ring);
-            }
+            drawRings(outline, item.outline);
         }
         // Only the tile that holds the label's start writes it, so it is read once.
         const QPointF label = box.label + placed.offset;
@@ -149,7 +215,8 @@
         painter.drawLine(c - QPointF(0.0, CrossArm), c + QPointF(0.0, CrossArm));
         painter.drawEllipse(c, CrossRing, CrossRing);
     }
-    // The check bars and footer lie below and to the left of the drawing area, outside the clip.
+    // The check bars, the footer and the tile map lie below and to the left of the drawing area,
+    // outside the clip.
     painter.setClipping(false);
 
     // The x bar lies 6 mm below the area with its ticks pointing down. The y bar rises from the
@@ -158,15 +225,20 @@
     drawCheckBar(painter, heading.fontName, QPointF(area.left() - 4.0, area.bottom()), false);
     QString line = heading.name + QStringLiteral(", ") + ChordText(items, page);
     // rows is above zero only on tiled pages. The large "row/column" label, such as "2/3", is
-    // written near the area's right edge.
+    // written near the area's right edge, and the tile map lies to the left of it.
     if (page.rows > 0) {
         const QString tile = QStringLiteral("%1/%2").arg(page.row).arg(page.column);
         line += QStringLiteral(", row/column %1 (%2 x %3 pages)")
                     .arg(tile)
                     .arg(page.rows)
                     .arg(page.columns);
-        drawText(painter, heading.fontName, QPointF(area.right() - 30.0, area.bottom() + 10.0),
-                 tile, 6.0);
+        drawText(painter, heading.fontName,
+                 QPointF(area.right() - TileLabelInset, area.bottom() + 10.0), tile, 6.0);
+        // A tiled page shows one item, so this draws one map. It comes after the label, which is
+        // written with the check bars' black pen.
+        for (const PagePlacement& placed : page.placements) {
+            drawTileMap(painter, area, items.at(placed.item), placed.offset, pageToDevice);
+        }
     }
     painter.setPen(Qt::black);
     // The two footer lines sit 15 and 21 mm below the area, inside FooterBand.
